The find tests do not cover several unfinished searches of the same folder that advance alternately. The DOS layer promises that each search record is independent of every other, so a program may step two or three listings of one folder side by side. Please cover that case with both equal and different patterns, including a search that ends before the others, so that a shared position is noticed.

The `List` helper uses one `record` and carries the search on with `_dos_findnext` until a nonzero result, then returns `names`. Two calls to it therefore always run one after the other, and the second search starts only when the first is over. The test that ends with the `seen` check expects `ONE\A1`, `ONE\A2` and `TWO\B1`, so its searches cover different folders. The declaration of `find_t` goes further: the first 21 bytes of a record belong to its search, and each record's search is independent of every other. Nothing there limits this to different folders.

The risk is a position that is kept per folder, or per folder and pattern, instead of per record. Searches that run to their end one after the other would not reveal that. I need several records open on one folder, with a step of each in turn. I add a second fixture helper, `ListInTurns`, which takes several patterns and returns one list of names per pattern. Extending `List` itself would change its return type for its present callers, and writing the loop out in the test would bury the expected names under bookkeeping.

All first calls come before any `_dos_findnext`, so every search is open before one of them moves. After that, each round takes the current name of every search that is still running and advances it once. A search whose result is nonzero is skipped from then on, because its record no longer holds a match. The attribute is 0 throughout, which keeps dot entries and subfolders out of the lists and leaves position as the only subject.

As an example, take a folder with `A.TXT`, `B.INI` and `C.TXT`, searched with `*.*`, `*.TXT` and `*.*` again. Three calls to `List` with attribute 0 give the full list, `A.TXT` and `C.TXT`, and the full list again, even if the position were shared per folder, because each new search starts afresh. In turns, the correct result is the same three lists. With one position per folder, however, the first search would step to `B.INI`, and the next search would continue from there instead of from its own `A.TXT`. The third search would then probably miss a name. Repeating `*.*` matters because a position kept per folder and pattern would still pass with two different patterns.

The `*.TXT` search ends one round before the other two, so the test also pins down that the end of one search leaves its neighbours alone. I compare each list separately, so a failure shows which search went wrong. The expected order follows from the documented directory order, which is sorted case-insensitively. The layer itself needs no change, since the test only states what `find_t` already promises.

@@ -29,6 +29,29 @@
         for (unsigned rc = win::_dos_findfirst(pattern.c_str(), attrib, &record); rc == 0;
              rc = win::_dos_findnext(&record)) {
             names.emplace_back(record.name);
+        }
+        return names;
+    }
+
+    // Runs one search per pattern side by side and returns the names each one found. All searches
+    // are started before any goes on; then each takes one step per round until it has ended.
+    // Attribute 0 leaves subfolders out.
+    std::vector<std::vector<std::string>> ListInTurns(const std::vector<std::string>& patterns) {
+        std::vector<std::vector<std::string>> names(patterns.size());
+        std::vector<win::find_t> records(patterns.size());
+        std::vector<unsigned> results(patterns.size());
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            results[i] = win::_dos_findfirst(patterns[i].c_str(), 0, &records[i]);
+        }
+        for (bool running = true; running;) {
+            running = false;
+            for (std::size_t i = 0; i < patterns.size(); ++i) {
+                if (results[i] == 0) {
+                    names[i].emplace_back(records[i].name);
+                    results[i] = win::_dos_findnext(&records[i]);
+                    running = true;
+                }
+            }
         }
         return names;
     }
@@ -140,6 +163,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ONE\\A1", "ONE\\A2", "TWO\\B1"}));
 }
 
+TEST_F(FindTest, SearchesOfOneFolderAdvanceInTurns) {
+    for (const char* name : {"A.TXT", "B.INI", "C.TXT"}) {
+        WriteHost(C() / "t" / name, "x");
+    }
+    // The first and third search differ in nothing but their record, so a position kept by folder
+    // or pattern would lose names. The second ends a round before the others.
+    const std::vector<std::vector<std::string>> names =
+        ListInTurns({"C:\\T\\*.*", "C:\\T\\*.TXT", "C:\\T\\*.*"});
+    const std::vector<std::string> all = {"A.TXT", "B.INI", "C.TXT"};
+    EXPECT_EQ(names[0], all);
+    EXPECT_EQ(names[1], (std::vector<std::string>{"A.TXT", "C.TXT"}));
+    EXPECT_EQ(names[2], all);
+}
+
 TEST_F(FindTest, AbandonedSearchesDoNotBreakNewOnes) {
     fs::create_directories(C() / "many");
     WriteHost(C() / "many" / "f1", "x");
